The locking, flag and wake-up rules of the start gate are spread over Thread::setHoldingNewThreads and Thread::main, which both work directly on its fields. Keep those rules together in one place, so they can be checked and changed as a unit. Holding and releasing new threads must behave as it does today.

StartGate is a bare struct of a mutex, a condition variable and a holding flag. Its protocol lives in its two users. setHoldingNewThreads fetches the gate, locks its mutex, stores the flag and calls Clock::notifyAll, while main fetches the same gate, locks it and loops on Clock::waitUntil while holding is true. These halves are only correct together: the flag must change under the mutex, and each change must be announced through Clock. Today I have to compare two member functions of Thread to confirm that.

I want StartGate to own both operations, one that sets the flag and wakes waiters, and one that blocks until the flag is false. Each caller then becomes a single call on startGate(). A smaller step would be a helper that only returns a lock on the gate, but the callers would still handle the flag and the condition variable themselves. I leave the fields accessible, because this is a small struct local to the file and private sections would add ceremony without changing anything.

Two details must survive the move. Clock::notifyAll has to stay inside the locked section and must not become cv.notify_all(), because virtual time relies on that announcement to know that a waiting thread is no longer idle. The wait in main sits in its own block so that the gate's mutex is released before mutex_ is taken for the name and priority. With the wait in its own function, the lock is released on return, so the block can go and the order stays the same.

With setHoldingNewThreads(true) in force, a starting thread finds holding true and waits with kDistantFuture, both before and after the change. A later setHoldingNewThreads(false) stores false and wakes it, and it goes on to apply its name. If holding is false from the start, the loop body does not run. A test should pin down that a held thread has not run its body before the release and does run it afterwards. The test environment already holds and releases threads through this function, whose signature stays as it is.

@@ -22,6 +22,17 @@
 thread_local std::weak_ptr<Thread> tlsCurrentThread;
 
 struct StartGate {
+  void setHolding(bool hold) {
+    std::lock_guard lock(mutex);
+    holding = hold;
+    // Wakes held threads; each rechecks holding and goes on only once it is false.
+    Clock::notifyAll(cv);
+  }
+  void waitUntilOpen() {
+    std::unique_lock lock(mutex);
+    while (holding) Clock::waitUntil(lock, cv, kDistantFuture);
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool holding = false;
@@ -57,13 +68,7 @@
 
 void Thread::setCurrentThreadPriority(double priority) { tlsPriority = priority; }
 
-void Thread::setHoldingNewThreads(bool hold) {
-  StartGate& gate = startGate();
-  std::lock_guard lock(gate.mutex);
-  gate.holding = hold;
-  // Wakes held threads; each rechecks holding and goes on only once it is false.
-  Clock::notifyAll(gate.cv);
-}
+void Thread::setHoldingNewThreads(bool hold) { startGate().setHolding(hold); }
 
 void Thread::setName(std::string name) {
   std::lock_guard lock(mutex_);
@@ -114,11 +119,7 @@
 void Thread::main() {
   detail::markCurrentThreadAsPlatformThread();
   tlsCurrentThread = weak_from_this();
-  {
-    StartGate& gate = startGate();
-    std::unique_lock lock(gate.mutex);
-    while (gate.holding) Clock::waitUntil(lock, gate.cv, kDistantFuture);
-  }
+  startGate().waitUntilOpen();
   {
     std::lock_guard lock(mutex_);
     applyKernelName(name_);
